The reply-recognition tests check only a few near misses. The wrong sequence, identifier and sender address differ from the expected ones in the low byte alone, and the expected values contain no sequence or address octet pair that would expose mishandled large bytes. A check that ignored the high bytes, or misread bytes above 0x7f, would still pass, and the scale could be reported reachable or silent by mistake. Please cover each single-bit difference in those three values, single-bit damage to a datagram reply, every shorter length of valid replies, and requests with extreme values. Existing cases must stay.

The recognition tests ask one fixed question. The final comparison in replyRecognition() passes scale as the address and asked as the echo id, so each row varies only the packet, the socket kind and the source. That is a good way to name the sorts of packet that must be refused, but it leaves the comparisons inside isEchoReply tested in a narrow way.

The narrowness shows in the near misses. laterSequence is asked.sequence + 1 and otherIdentifier is asked.identifier + 1. With asked being 0x4b57 and 0x0102, these become sequence 0x0103 and identifier 0x4b58, and both changes stay in the low byte. The wrong sender has the same limit: scale is 0x0ac80102 and other is 0x0ac80103, so the two addresses differ in the lowest bit and nowhere else.

An implementation that compared only the low byte of the sequence would therefore refuse laterSequence correctly and pass. If the wrong reply carried sequence 0x0002 instead, that faulty comparison would see 0x02 on both sides and accept it. The address has the same problem: a sender at 0x0bc80102 shares its three lower octets with scale, and the present constants would not reveal that the top octet had been ignored.

I don't want to fix this by picking one more hand-chosen value per field, because that only moves the blind spot to other bits. Flipping each bit in turn is cheap, and it states the rule directly: a reply one bit away from the question is not the answer. oneBitOff() does this for the 16 bits of the identifier, the 16 bits of the sequence and the 32 bits of the source address, once for each SocketKind.

The identifier needs care, because the two kinds differ on purpose. The header says that a datagram socket's request carries the kernel's identifier, so the identifier is compared only for a raw socket. The sweep therefore expects a reply with a changed identifier to be accepted when kind is Datagram and refused when it is Raw. Expecting a refusal in both cases would contradict the documented behaviour, and skipping the datagram half would leave a needlessly strict comparison undetected.

Each altered reply in that sweep is built by echoReply, so its checksum matches its changed contents. That matters, because otherwise a raw reply with the wrong identifier could be refused for its checksum and the test would say nothing about the identifier comparison. For the address sweep, the changed source goes both into the IP header of a raw packet and into the source argument, so the two agree, as they would for a packet really sent from that address.

The second gap concerns byte values. Both bytes of asked.sequence are small, and so are both bytes of asked.identifier: 0x4b, 0x57, 0x01 and 0x02 are all below 0x80. Where plain char is signed, code that combines bytes without first converting them to an unsigned type still gets these right. With the sequence 0xfe81, the low byte 0x81 would be sign-extended and overwrite the high byte during an OR, giving 0xff81 after truncation to 16 bits. A genuine reply would then be taken for silence.

requestValues() therefore asks other questions and expects their true replies to be accepted through both kinds of socket. One row uses zero for identifier and sequence, one uses 0x80ff and 0xfe81, and one uses 0xffff for both. The last two rows use the address highBytes, 0xc0a8fffe, whose octets are all above 0x7f. I avoid address 0 as the target, because the header reserves it for "no address", and a test should not suggest that such a request makes sense.

The all-ones row also has a useful checksum. The two words 0xffff and 0xffff add up to 0x1fffe, which folds to 0xffff, so the stored checksum is zero. The row with zeros gives the opposite extreme, a stored checksum of 0xffff. Both replies are valid, so recognition must not treat either checksum value as special.

Damage is a separate matter from a well-formed reply to another question. damagedDatagram() flips each of the 64 bits of an eight-byte reply without recomputing the checksum. A single flipped bit changes one 16-bit word by a power of two, and no such change is zero in one's complement arithmetic, so the checksum always exposes it. This includes the identifier bytes, which a datagram socket does not compare but which the checksum still covers. The named row for a damaged checksum probably alters one fixed bit, so the sweep complements it.

I limit that damage sweep to the datagram kind. A raw packet with a damaged checksum ought to be refused as well, and one shared check probably handles both layouts, but the documentation does not spell that out. I prefer a test whose expectation rests on established behaviour to one that rests on a guess about the implementation's structure.

For cut packets, the raw rows choose lengths 27 and 19, one byte short of a whole message and of a plain IP header. A header claiming ten option words is also cut to 30 bytes. cutPackets() keeps those named cases useful as documentation and goes through each length from zero up to one byte less than the whole packet. It covers a bare datagram reply and raw packets with zero, three and ten option words, which are 8, 28, 40 and 68 bytes long.

Before it shortens anything, cutPackets() checks that the complete packet is accepted. Without that check, a mistake in building the packet would make every refusal pass for the wrong reason. Ten option words also produce the longest header that the four-bit length field allows, 60 bytes, so the full-length check confirms that a reply behind such a header is still found.

Two small helpers keep these loops readable: withBitFlipped changes one bit of a byte array, and asDelivered puts the IP header in front only for a raw socket. The loops report the bit or the length through QVERIFY2, because a bare failure inside a loop would not say which value broke. The named rows all stay, since they explain the categories better than a sweep does, and short comments next to them point to the sweeps that cover the remaining values. Only the tests grow, and the program's behaviour does not change.

@@ -1,6 +1,9 @@
 // The bytes of the reachability check: the echo request it sends, and which packets it takes for the
 // answer. Everything else a socket hands over (other checks' replies, other programs' pings, our own
 // request seen on loopback, errors, cut packets) must not count.
+//
+// The named cases show one packet of each sort; the sweeps after them go through the single bits of the
+// question and the lengths a packet can be cut to, so that no byte goes uncompared.
 
 #include "link/raw_ping.h"
 
@@ -13,6 +16,7 @@
 
 constexpr quint32 scale = 0x0ac80102; // 10.200.1.2
 constexpr quint32 other = 0x0ac80103; // 10.200.1.3
+constexpr quint32 highBytes = 0xc0a8fffe; // 192.168.255.254, every octet above 0x7f
 constexpr EchoId asked{0x4b57, 0x0102};
 
 QByteArray icmpMessage(quint8 type, quint8 code, EchoId id, bool goodChecksum = true)
@@ -48,6 +52,19 @@
     return header + message;
 }
 
+// The message as a socket of the given kind hands it over when it came from source.
+QByteArray asDelivered(const QByteArray& message, SocketKind kind, quint32 source)
+{
+    return kind == SocketKind::Raw ? withIpHeader(message, source) : message;
+}
+
+// The bytes with one bit changed and nothing else, the checksum included.
+QByteArray withBitFlipped(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 } // namespace
 
 class TestRawPingPacket : public QObject
@@ -61,6 +78,13 @@
     void echoRequest();
     void replyRecognition_data();
     void replyRecognition();
+    void requestValues_data();
+    void requestValues();
+    void oneBitOff_data();
+    void oneBitOff();
+    void damagedDatagram();
+    void cutPackets_data();
+    void cutPackets();
 };
 
 void TestRawPingPacket::checksum_data()
@@ -114,6 +138,7 @@
     QTest::addColumn<quint32>("source");
     QTest::addColumn<bool>("answers");
 
+    // Neighbours of what was asked, different in the low byte only; oneBitOff() covers the other bits.
     const EchoId laterSequence{asked.identifier, quint16(asked.sequence + 1)};
     const EchoId otherIdentifier{quint16(asked.identifier + 1), asked.sequence};
     const QByteArray reply = echoReply(asked);
@@ -145,6 +170,7 @@
         << withIpHeader(icmpMessage(8, 0, asked), scale) << SocketKind::Raw << scale << false;
     QTest::newRow("raw: not ICMP") << withIpHeader(reply, scale, 0, 17) << SocketKind::Raw << scale << false;
     QTest::newRow("raw: not IPv4") << withIpHeader(reply, scale, 0, 1, 6) << SocketKind::Raw << scale << false;
+    // One byte short of each boundary; cutPackets() covers the other lengths.
     QTest::newRow("raw: ICMP header cut") << withIpHeader(reply, scale).left(27) << SocketKind::Raw << scale << false;
     QTest::newRow("raw: IP header cut") << withIpHeader(reply, scale).left(19) << SocketKind::Raw << scale << false;
     QTest::newRow("raw: header longer than the packet")
@@ -162,5 +188,93 @@
     QCOMPARE(RawPing::isEchoReply(packet, kind, source, scale, asked), answers);
 }
 
+void TestRawPingPacket::requestValues_data()
+{
+    QTest::addColumn<quint16>("identifier");
+    QTest::addColumn<quint16>("sequence");
+    QTest::addColumn<quint32>("address");
+
+    QTest::newRow("zeros") << quint16(0) << quint16(0) << scale;
+    QTest::newRow("bytes above 0x7f") << quint16(0x80ff) << quint16(0xfe81) << highBytes;
+    QTest::newRow("all ones") << quint16(0xffff) << quint16(0xffff) << highBytes;
+}
+
+void TestRawPingPacket::requestValues()
+{
+    QFETCH(quint16, identifier);
+    QFETCH(quint16, sequence);
+    QFETCH(quint32, address);
+
+    const EchoId id{identifier, sequence};
+    const QByteArray reply = echoReply(id);
+    QVERIFY(RawPing::isEchoReply(reply, SocketKind::Datagram, address, address, id));
+    QVERIFY(RawPing::isEchoReply(withIpHeader(reply, address), SocketKind::Raw, address, address, id));
+}
+
+void TestRawPingPacket::oneBitOff_data()
+{
+    QTest::addColumn<SocketKind>("kind");
+
+    QTest::newRow("datagram") << SocketKind::Datagram;
+    QTest::newRow("raw") << SocketKind::Raw;
+}
+
+void TestRawPingPacket::oneBitOff()
+{
+    QFETCH(SocketKind, kind);
+
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint16 flip = quint16(1 << bit);
+        const QByteArray otherIdentifier = echoReply({quint16(asked.identifier ^ flip), asked.sequence});
+        const QByteArray otherSequence = echoReply({asked.identifier, quint16(asked.sequence ^ flip)});
+        // A datagram socket's reply carries the kernel's identifier, so any identifier will do there.
+        QVERIFY2(RawPing::isEchoReply(asDelivered(otherIdentifier, kind, scale), kind, scale, scale, asked)
+                     == (kind == SocketKind::Datagram),
+                 qPrintable(QStringLiteral("identifier bit %1").arg(bit)));
+        QVERIFY2(!RawPing::isEchoReply(asDelivered(otherSequence, kind, scale), kind, scale, scale, asked),
+                 qPrintable(QStringLiteral("sequence bit %1").arg(bit)));
+    }
+
+    const QByteArray reply = echoReply(asked);
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 source = scale ^ (quint32(1) << bit);
+        QVERIFY2(!RawPing::isEchoReply(asDelivered(reply, kind, source), kind, source, scale, asked),
+                 qPrintable(QStringLiteral("source bit %1").arg(bit)));
+    }
+}
+
+void TestRawPingPacket::damagedDatagram()
+{
+    const QByteArray reply = echoReply(asked);
+    for (int bit = 0; bit < RawPing::EchoHeaderSize * 8; ++bit) {
+        QVERIFY2(!RawPing::isEchoReply(withBitFlipped(reply, bit), SocketKind::Datagram, scale, scale, asked),
+                 qPrintable(QStringLiteral("message bit %1").arg(bit)));
+    }
+}
+
+void TestRawPingPacket::cutPackets_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<SocketKind>("kind");
+
+    const QByteArray reply = echoReply(asked);
+    QTest::newRow("datagram") << reply << SocketKind::Datagram;
+    QTest::newRow("raw: plain header") << withIpHeader(reply, scale) << SocketKind::Raw;
+    QTest::newRow("raw: header with options") << withIpHeader(reply, scale, 3) << SocketKind::Raw;
+    QTest::newRow("raw: longest header") << withIpHeader(reply, scale, 10) << SocketKind::Raw;
+}
+
+void TestRawPingPacket::cutPackets()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(SocketKind, kind);
+
+    QVERIFY(RawPing::isEchoReply(packet, kind, scale, scale, asked));
+    for (int length = 0; length < packet.size(); ++length) {
+        QVERIFY2(!RawPing::isEchoReply(packet.left(length), kind, scale, scale, asked),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRawPingPacket)
 #include "tst_rawpingpacket.moc"
